When one of the interrupt tests fails, its output says too little about why. The check on the drawing's terminal output prints the captured bytes raw, so their escape sequences reach the developer's own terminal. A failed read of the reply pipe looks the same as a missing reply. If SIGINT never ends the new-frame pause, the test waits without a word. Please make failures in both tests explain themselves: readable terminal bytes, where the new-frame output goes wrong, the interrupt state, and the system's reason for a pipe error. Every existing check must stay as strict as it is.

Both tests here check the same contract: an interrupt ends the request with the string terminator on the terminal and the reply "B". The checks themselves are sound. What they lack is useful information on failure, and interrupt failures are the kind that may not repeat on a second run, so the first report should carry as much as it can.

The clearest fault is in the drawing test, where `EXPECT_TRUE(out.ends_with(...))` streams `out` as it stands. That string holds real ESC bytes, so a failure sends a string terminator, and whatever else was captured, to the terminal of the person running the test. The escape bytes are also invisible there, although they are exactly what the check is about. googletest escapes control characters when `EXPECT_EQ` prints a string operand, but text streamed after a check gets no such treatment.

The program already has an answer to this in `shown_name`, declared in `core/diag.h`, which writes control bytes and the backslash as C escapes and keeps every other byte. It is described there in terms of file names, but its guarantee that the result cannot send the terminal a sequence is the one I need. Reusing it is better than a second escaper in the test, and its `\033` matches how `kEsc` is spelled.

Suppose the terminator goes missing in the drawing test, so the output ends in `V[7,8]V[9,9]`. At present the message is that text with any earlier escape bytes sent raw, and the reader has to work out the expected ending from the expression. With the expected ending held in `tail`, the message quotes both sides, and the expected one reads `V[7,8]\033\\V[9,9]`, so the missing part is plain.

The new-frame test compares a longer string made of several sequences and the prompt twice. googletest prints both strings in full there, and finding the first wrong byte is left to the eye. A small helper, `first_difference`, can name that offset and quote the rest of each side. If the second prompt were missing, the two texts would agree up to the ESC at byte 62, and the message would report byte 63, with a backslash on one side and the start of the prompt, `PpP[0,20]`, on the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is valid for `substr` on both sides, even when one text is a prefix of the other.

`replies()` has a quieter problem. Its loop stops on any result other than 1, so an empty pipe and a failed read both end as a short string, and the test then blames a missing reply. On a non-blocking pipe that is merely empty, `read` fails with `EAGAIN`, which is the normal end here. Any other error deserves its own failure with the text from `strerror`. The `fcntl` result matters too: if `O_NONBLOCK` could not be set, reading on would block once the pipe is drained, so the function should report that and return an empty string.

The new-frame test has the worst case of all. Its helper thread sends SIGINT until `done` is set, and `done` is set only after `zejecz` returns or throws. If the signal stops ending the pause, the main thread waits forever and nothing is printed. I want the helper thread to record a failure after 5000 rounds, which at 2 ms of sleep each is at least ten seconds. That is far more than a working pause should need, so a slow machine is unlikely to trip it. googletest accepts failures from other threads where pthreads are available, as they are here.

I considered having that thread also release the pause by closing the write end of the input pipe. That would change what the test exercises and would complicate the clean-up that closes the same descriptor, so I leave the wait alone. The run would still have to be stopped from outside, but by then it has said what it was waiting for.

The value of `g_interrupt_pending` is worth printing in these messages because it separates two causes. A 1 means the handler ran and the code in progress failed to act on it, while a 0 in a stuck pause suggests the handler never ran or the flag was cleared too early. I read it with `load()` so that a plain integer is streamed. For the final check on `reply`, a value of 0 means that `zejecz` returned without throwing `RequestExit`, so the message can say so, along with the number of rounds. That counter can be a plain `int`, since the main thread reads it only after `user.join()`.

None of this loosens a check. The same endings, strings and reply bytes are compared with the same operators, and the extra text is built only when a check fails. The additional failures arise only from a pipe call that really fails or a pause that outlasts 5000 signals, so both tests should pass as they do today. To try the messages out, it is enough to alter an expected string locally and read what comes back.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,16 @@
 using test::StderrCapture;
 
 const std::string kEsc = "\033";
+
+// For a failed comparison of terminal output: the offset of the first byte
+// that differs and the rest of both texts from there, with control bytes
+// escaped so that the message cannot drive the terminal it is read on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         shown_name(got.substr(at)) + "\", expected \"" + shown_name(want.substr(at)) + "\"";
+}
 
 // SIGINT caught by the bracket as in a driver started with it enabled, and
 // the reply descriptor on a pipe; the dispositions come back afterwards.
@@ -43,12 +56,20 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
   }
-  // The reply bytes written so far.
+  // The reply bytes written so far.  A pipe that cannot be read is reported
+  // as such, so that it does not pass for a missing reply.
   std::string replies() {
-    ::fcntl(reply_[0], F_SETFL, O_NONBLOCK);
+    if (::fcntl(reply_[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "reply pipe not set non-blocking: " << std::strerror(errno);
+      return {};
+    }
     std::string out;
     char c;
-    while (::read(reply_[0], &c, 1) == 1) out.push_back(c);
+    ssize_t r;
+    while ((r = ::read(reply_[0], &c, 1)) == 1) out.push_back(c);
+    if (r < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "reply pipe not readable: " << std::strerror(errno);
+    }
     return out;
   }
 
@@ -63,13 +84,17 @@
   g_interrupt_pending = 1;  // as the handler leaves it
   try {
     zlinez(7, 8);
-    ADD_FAILURE() << "the vector did not end the request";
+    ADD_FAILURE() << "the vector did not end the request; g_interrupt_pending is "
+                  << g_interrupt_pending.load() << ", terminal output \""
+                  << shown_name(err.text()) << "\"";
   } catch (const RequestExit& e) {
     EXPECT_EQ(e.reply, 'B');
   }
   zlinez(9, 9);  // outside the request's bracket nothing is pending any more
   const std::string out = err.text();
-  EXPECT_TRUE(out.ends_with("V[7,8]" + kEsc + "\\" + "V[9,9]")) << out;
+  const std::string tail = "V[7,8]" + kEsc + "\\" + "V[9,9]";
+  EXPECT_TRUE(out.ends_with(tail)) << "terminal output \"" << shown_name(out)
+                                   << "\" does not end in \"" << shown_name(tail) << "\"";
   EXPECT_EQ(replies(), "B");
 }
 
@@ -84,9 +109,17 @@
 
   std::atomic<bool> done{false};
   const pthread_t main_thread = pthread_self();
+  // A pause that SIGINT does not end would hang the test without a word: after
+  // this many signals, 2 ms or more apart, the thread says what is going on.
+  const int kPatience = 5000;
+  int signals = 0;  // the thread's own until it is joined
   std::thread user([&] {
     while (!done) {
       pthread_kill(main_thread, SIGINT);
+      if (++signals == kPatience) {
+        ADD_FAILURE() << "zejecz still waits after " << kPatience
+                      << " SIGINTs; g_interrupt_pending is " << g_interrupt_pending.load();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -105,10 +138,14 @@
   ::close(in[0]);
   ::close(in[1]);
 
-  EXPECT_EQ(reply, 'B');
+  EXPECT_EQ(reply, 'B') << (reply == 0 ? "zejecz returned without ending the request; " : "")
+                        << "SIGINTs sent: " << signals << ", g_interrupt_pending is "
+                        << g_interrupt_pending.load();
   const std::string prompt = kEsc + "PpP[0,20]T(D0S1D0)T'GO?'" + kEsc + "\\";
-  EXPECT_EQ(err.text(), kEsc + "PpS(A[0,479][799,0])" + kEsc + "\\" + kEsc + "[1;6f" + kEsc +
-                            "[1;2r" + prompt + prompt + kEsc + "\\");
+  const std::string want = kEsc + "PpS(A[0,479][799,0])" + kEsc + "\\" + kEsc + "[1;6f" + kEsc +
+                           "[1;2r" + prompt + prompt + kEsc + "\\";
+  const std::string out = err.text();
+  EXPECT_EQ(out, want) << first_difference(out, want);
   EXPECT_EQ(replies(), "B");
 }
 
